While the pet timeline announces a new frame, its own schedule cannot be trusted. An observer that asks when the next change is due, after a switch to another state, gets a time worked out from the old animation. If observers are slow enough for the next frame change to fall due meanwhile, that frame appears late or is skipped. If an observer changes the state, the wait is scheduled twice.

During the announcement the timeline should report no upcoming change. Afterwards it should show an overdue frame promptly, and it should not schedule again what an observer's own change has already scheduled.

The weak spot is the stretch between `evaluate` picking a frame name and `arm` setting the timer for the next one. `evaluate` stores the name, emits `frameNameChanged` and only then calls `arm`. Observers run in between, and they can ask questions, take time or change the timeline themselves. Each of these three goes wrong in its own way.

The first is the stale schedule. `m_timer.stop()` and `m_armedElapsed.reset()` stand at the top of `arm`, so they run after the observers. When the timer itself leads to the change, this does no harm, because a single-shot `QTimer` is already inactive when it emits `timeout`. When a new state leads to it, the old timer is still running and `m_armedElapsed` still holds a moment of the old animation.

Suppose an idle pet in lower distraction mode starts at clock time 100 and is armed for elapsed 6.0. At 102 it switches to petting, whose first change comes 0.25 later. `nextFrameChangeAt` presumably adds the armed elapsed time to the start of the animation, which is now 102, so an observer reads 108 although the right answer is 102.25. With the timer stopped and the value reset at the start of `evaluate`, the observer gets `std::nullopt`, and 102.25 is there once the call has returned.

The same leftover has a nastier form. If an observer runs a nested event loop, the old timer can fire inside it and probably hands the old elapsed time to `evaluate` as `reachedElapsed`. `m_reachedElapsed` takes the larger value, so the new animation would jump ahead to a moment it has not reached. Disarming before the frame is worked out rules that out. The timeline then stays unarmed while such a loop runs, which is already the case today when the timer itself leads to the notification.

The second problem is time passing between the two readings. `evaluate` takes the name for one elapsed time, and `arm` reads the elapsed time again. `arm` begins its search one grid step after the floor of that later reading. It silently assumes that `m_frameName` is still the right frame for the moment it starts from, and nothing checks this.

Take a sequence that shows A until 0.25, B until 0.5 and then A again, with an observer that spends 0.3 seconds on the first A. `arm` reads 0.3, `firstIndex` is 1 and the first candidate is 0.5. The frame there is A, which equals `m_frameName`, so the search goes on and B is never drawn. If the frame at 0.5 were anything else, the timer would be armed for 0.5 and the change due at 0.25 would be noticed a quarter of a second late. With the new lines `arm` asks about 0.3 first, finds B instead of A, and arms for 0.3 with a wait of zero. B appears on the next pass of the event loop, and the following search finds 0.5.

A slow observer makes this easy to see, but it is not strictly needed. A call that lands just before a boundary can cross it between the two readings. That is rare, and the same check covers it.

One alternative is to loop inside `evaluate` until the name matches the clock. With observers that always take longer than a frame, that loop would never return to the event loop, and it would need an arbitrary limit. Going through the timer with a zero wait lets other events run in between and reuses the existing path. Another alternative is to start the search at step 0 instead of 1. That compares with the grid point below the current time, and if a frame ever began between two grid points, the grid point would keep differing from the correctly shown frame. The timer would then fire over and over until the next grid point. Asking about the elapsed time itself has no such trap.

I also considered arming before the signal goes out, so that observers would see the true next change. The `TimerTiming` callback speaks against it: tests use it to move a fake clock instead of waiting. If it ran before the signal, observers would be told of a frame with the clock already at the following one. So arming stays after the observers, and during the notification the honest answer is that nothing is armed.

The third problem is double scheduling. When an observer changes the state, the nested `evaluate` arms the timer, and then the outer call stops it, searches again and calls `m_timing` a second time. With a timing callback that moves the clock, the clock jumps by two waits for one frame. Since `evaluate` now disarms before it emits, a value in `m_armedElapsed` after the signal can only come from a nested call, so the outer call can return. If the nested call found nothing to arm, or an observer paused the timeline, the outer call still reaches `arm`, which finds no change or returns because `m_active` is false.

`arm` now has to choose between an overdue change, a change on the grid and no change at all, and the inline search with its mutable `changeAt` gets in the way of reading that. I move the search into a local function template that takes the elapsed time and a predicate, and the conversions to nanoseconds and to timer milliseconds into two small functions beside it. The arithmetic is the same: the probes run from step 1 to `probeCount`, a negative wait becomes zero, milliseconds are rounded up and capped at the largest `int`. All of this fits in the anonymous namespace, because the two constants it needs are public, so the class declaration stays as it is. I add `<optional>` because these functions now name `std::optional` on their own account.

The second clock reading for the wait stays just before the timer starts, so time spent searching is not added to the wait. If that reading is already past the moment found, the wait is zero, as before. A non-finite elapsed time still returns before any search. An overdue change is armed for the elapsed time just read, which need not lie on the grid, so `nextFrameChangeAt` then reports roughly the present moment.

Tests should pin down each of the three cases with a fake clock. An observer that reads `nextFrameChangeAt` during a state change should get `std::nullopt`, and the caller should get the new animation's time afterwards. An observer that moves the clock past a boundary should be followed by the overdue frame without the clock moving again. An observer that sets another state should cause one call of the timing callback, not two. The existing expectations, such as 6.0 in lower distraction mode and 0.25 and then 0.5 for petting, should hold as they are, since observers that leave both clock and timeline alone lead to the same armed moments.

@@ -4,11 +4,44 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Shorter waits are kept precise: a quarter-second frame drifting by a twentieth would show.
 constexpr double kCoarseTimerThresholdMilliseconds = 1000.0;
+
+// The first sampling grid point after `elapsed` at which `differs` holds; absent when there is
+// none within the longest watched frame. Grid points are exact multiples of the interval, so the
+// animator sees exact frame boundaries and the point found is the moment the frame changes.
+template<typename Differs> std::optional<double> nextGridChange(double elapsed, const Differs &differs)
+{
+    constexpr double interval = PetAnimationTimeline::kSamplingIntervalSeconds;
+    constexpr int probeCount = static_cast<int>(PetAnimationTimeline::kLongestWatchedFrameSeconds / interval);
+    const double firstIndex = std::floor(elapsed / interval);
+    for (int step = 1; step <= probeCount; ++step) {
+        const double candidate = (firstIndex + step) * interval;
+        if (differs(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// A wait given in seconds; a moment that has already passed needs none.
+std::chrono::nanoseconds waitFromSeconds(double seconds)
+{
+    const double nanoseconds = std::max(0.0, seconds) * 1.0e9;
+    return std::chrono::nanoseconds(static_cast<std::chrono::nanoseconds::rep>(std::llround(nanoseconds)));
+}
+
+// Rounded up, so the timer is not set short of the moment, and kept within the range it takes.
+int timerMilliseconds(std::chrono::nanoseconds wait)
+{
+    const double milliseconds
+        = std::ceil(static_cast<double>(std::max<std::chrono::nanoseconds::rep>(wait.count(), 0)) / 1.0e6);
+    return static_cast<int>(std::min<double>(milliseconds, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -88,17 +121,24 @@
 
 void PetAnimationTimeline::evaluate(std::optional<double> reachedElapsed)
 {
+    // The armed moment belongs to the frame being left, perhaps even to another animation:
+    // observers must not read it, and the timer must not fire for it while they run.
+    m_timer.stop();
+    m_armedElapsed.reset();
     if (reachedElapsed.has_value()) {
         // The timer fired for this moment; the clock read may fall a hair short of it.
         m_reachedElapsed = std::max(m_reachedElapsed, *reachedElapsed);
     }
     const QString name = frameAt(currentElapsed());
-    const bool changed = name != m_frameName;
-    m_frameName = name;
-    if (changed) {
+    if (name != m_frameName) {
+        m_frameName = name;
         emit frameNameChanged();
+        if (m_armedElapsed.has_value()) {
+            // An observer changed the timeline, and that call has armed the timer already.
+            return;
+        }
     }
-    // Armed after observers ran, from the time as it is then: they may have changed the state.
+    // Armed after observers ran, from the time as it is then: they may have taken a while.
     arm();
 }
 
@@ -109,37 +149,23 @@
 
 void PetAnimationTimeline::arm()
 {
-    m_timer.stop();
-    m_armedElapsed.reset();
     const double elapsed = currentElapsed();
     if (!m_active || !std::isfinite(elapsed)) {
         return;
     }
-    // Grid points are exact multiples of the interval, so the animator sees exact frame
-    // boundaries and the first differing point is the moment the frame changes.
-    const double firstIndex = std::floor(elapsed / kSamplingIntervalSeconds);
-    const int probeCount = static_cast<int>(kLongestWatchedFrameSeconds / kSamplingIntervalSeconds);
-    std::optional<double> changeAt;
-    for (int step = 1; step <= probeCount; ++step) {
-        const double candidate = (firstIndex + step) * kSamplingIntervalSeconds;
-        if (frameAt(candidate) != m_frameName) {
-            changeAt = candidate;
-            break;
-        }
-    }
+    const auto differs = [this](double moment) { return frameAt(moment) != m_frameName; };
+    // A change that came due since the frame was worked out is armed for at once, not passed
+    // over. Going through the timer lets other events in, however slow the observers are.
+    const std::optional<double> changeAt
+        = differs(elapsed) ? std::optional<double>(elapsed) : nextGridChange(elapsed, differs);
     if (!changeAt.has_value()) {
         return;
     }
-    const double delaySeconds = std::max(0.0, *changeAt - elapsedNow());
-    std::chrono::nanoseconds delay(static_cast<std::chrono::nanoseconds::rep>(std::llround(delaySeconds * 1.0e9)));
-    if (m_timing) {
-        delay = m_timing(delay);
-    }
-    const double milliseconds
-        = std::ceil(static_cast<double>(std::max<std::chrono::nanoseconds::rep>(delay.count(), 0)) / 1.0e6);
+    const std::chrono::nanoseconds wait = waitFromSeconds(*changeAt - elapsedNow());
+    const int milliseconds = timerMilliseconds(m_timing ? m_timing(wait) : wait);
     m_armedElapsed = changeAt;
     // Long waits may end a little early so the system can batch wake-ups; the frame is then
     // shown as of the armed moment, which never steps back.
     m_timer.setTimerType(milliseconds >= kCoarseTimerThresholdMilliseconds ? Qt::CoarseTimer : Qt::PreciseTimer);
-    m_timer.start(static_cast<int>(std::min<double>(milliseconds, std::numeric_limits<int>::max())));
+    m_timer.start(milliseconds);
 }
